In the fuzz harness, what the text accessor must give for a JSON value is split between the key loop and a numbers-only helper, and the value's kind is tested twice. State that rule once, in one place, so it can be read and changed whole. Every input must pass or abort as it does today.

For each key, readEveryKey first checks that answer::text is present exactly when the value is a string or a double. It then asks isString and isDouble a second time to decide how to compare the content. The string comparison sits in the loop, while the number comparison sits in checkNumberText, which takes a plain QString and so relies on its caller having already checked presence. No single piece of code states what the accessor owes, and a change to the accepted kinds has to touch both the presence condition and the branches below it.

I want one function, checkText, that takes the value and the optional exactly as the accessor returns it. The loop then makes a single call, like its other one-line accessor checks. I could move only the string branch into the helper, but the presence condition would stay behind in the loop and the kinds would still be listed twice. std::optional needs no new include, because AnswerReader.h already brings it in for the accessor's return type.

Values that are not doubles are settled first: a string needs a present and equal text, and any other kind needs an absent one. For a double, presence must be checked before the text is dereferenced, since the helper now receives the optional itself. The numeric comparison keeps its two routes, LongLong through toLongLong and finite doubles through toDouble, and a non-finite double still gets only the presence check.

Take the value 12 with the text "12". Today the presence check passes, the isDouble branch calls checkNumberText, and the text reads back to 12. With checkText, presence and the same read-back both pass. For the value true, today's code requires an absent text and then falls past both branches, whereas checkText requires absence and returns. If the accessor wrongly gave "true" there, both forms would abort. Existing corpus inputs should therefore behave the same, and strings, integers, fractions and null are the kinds worth replaying.

@@ -19,19 +19,24 @@
         std::abort();
 }
 
-// A text read from a number must read back to that number.
-void checkNumberText(const QJsonValue& value, const QString& text)
+// A string reads as it is, a number as text that reads back to it, any other kind as absent.
+void checkText(const QJsonValue& value, const std::optional<QString>& text)
 {
+    if (!value.isDouble()) {
+        check(value.isString() ? text && *text == value.toString() : !text);
+        return;
+    }
+    check(text.has_value());
     const QVariant exact = value.toVariant();
     if (exact.typeId() == QMetaType::LongLong) {
         bool ok = false;
-        check(text.toLongLong(&ok) == exact.toLongLong() && ok);
+        check(text->toLongLong(&ok) == exact.toLongLong() && ok);
         return;
     }
     const double number = value.toDouble();
     if (std::isfinite(number)) {
         bool ok = false;
-        check(text.toDouble(&ok) == number && ok);
+        check(text->toDouble(&ok) == number && ok);
     }
 }
 
@@ -46,12 +51,7 @@
         check(answer::object(object, key).has_value() == value.isObject());
         const QJsonArray list = answer::list(object, key);
         check(value.isArray() ? list == value.toArray() : list.isEmpty());
-        const auto text = answer::text(object, key);
-        check(text.has_value() == (value.isString() || value.isDouble()));
-        if (value.isString())
-            check(*text == value.toString());
-        else if (value.isDouble())
-            checkNumberText(value, *text);
+        checkText(value, answer::text(object, key));
         for (qsizetype index : { qsizetype(-1), qsizetype(0), list.size() - 1, list.size() }) {
             const auto element = answer::objectAt(list, index);
             check(element.has_value() == (index >= 0 && index < list.size() && list.at(index).isObject()));
